The tests check the avatar code converter and the id class separately. Converted text is only compared with expected strings, and the ids read into layers are written out by hand, with the sample id typed twice. Nothing shows that text built from a code also works as an id. Please cover that path: the layers for a male and a female code, finding and changing the expression letter, writing the text back in both cases, the com path, and a result built by converting twice. The existing checks must all stay.

The tests treat CAvtrIdConv and CAvtrId as two unrelated classes. ConvertsCodes gives a code to a converter and compares GetAvtrId() with a literal. ArrangesPartsInLayerOrder gives a literal to Made and compares IdVec(). The output of the first is the kind of text the second takes, because the converter is declared as producing the text of a layered avatar identifier, yet no test passes one to the other.

The only link today is a coincidence of literals. The sample id "lcm001_hcm001_fnm001a_pnm001a_a1u000_a2u000_a3m000a_a4u000_" is typed once in the layer-order table and again as kSampleId next to the converter tests. If someone changes what the converter writes and updates kSampleId, the layer-order table goes on testing the old text and still passes. The suite would then say that both halves work while the text they exchange has drifted apart.

So I want the sample data in one place that both groups of tests use, and a few tests that start from a code and end at a CAvtrId. The constants have to move to the top of the namespace, because the layer-order table comes before the place where kSampleCode and kSampleId are defined now. The expected part list moves with them as kSampleParts, so the table row and the joined test cannot disagree.

The female sample gets the same treatment. Its code and id are literals inside ConvertsCodes at present, and its layers are checked nowhere. The list follows from the male one: the declared type codes have two letters, so the third letter does not select a layer. The seven-character a3f000a therefore gives a3f000b near the back and a3f000a near the front, just as a3m000a does, and pnf001a splits in the same way. I add it to the layer-order table as well, so that a failure there points at reading the id and not at building it.

Running a converter takes several lines, and the new tests would repeat them. I put them in a small helper, Converted, which uses a fresh CAvtrIdConv each time and expects Conv() to return true. The fresh object matters because every Conv appends to the earlier result, so the comment that explains this moves from the loop to the helper. The loop in ConvertsCodes then calls the helper and still checks both the return value and the text for every case, and the code is still printed on failure.

I considered driving everything from the ConvertsCodes table by reading each result as an id inside that loop. I decide against it, because several rows are cut or short codes whose layers I would have to guess. The row for "N", for instance, gives "lcf_hcf_fnf0a_pf0a_a1u0_a2u0_a3f0a_a4u0_", and I have no firm basis for the layers of pf0a. Separate tests let me state exactly what I know about each code.

Take kSampleCode, "NNN0121001001N010000000000", as the first example. Under the present lines it yields the sample text, that text equals kSampleId, and the check ends there. Under the new lines the text also goes through Made with com false. Its eight tokens must come back as the ten entries of kSampleParts, from a4u000 to a1u000, since a3 and pn each take two layers.

The second example is "NAB3456789012N345678901234", which converts to a text that starts with "lcf789_hcf012_fnf034a_". At present only that text is compared. In the new expression test the face token starts at index 14 and is seven characters long, so its letter is at 14 + 7 - 1 = 20. The test expects 'a' there, sets 'n', and expects the same text with only index 20 changed. I do not list this id's layers, because it contains paf034a and I have not confirmed how that type is layered.

Index 20 holds for the other codes in that test too. The male and female samples start with two six-character tokens, each followed by an underscore, and so does the code with letters in digit positions, whose first token is lcmxy1. I name the number kFaceLetterPos so that the reason is stated once. The test also keeps a copy of IdVec() from before the change and compares it afterwards, since SetExpressionCode is declared to change the current string and leave the part list alone.

Writing the text back deserves a check of its own, because ToString has to echo tokens whether or not they become layers. I use the sample, the code that gives "ssf012a_", and the ten-character code "NNN0121001", whose result contains short tokens such as hcm and a1u0. The lower-case text must equal what the converter built, and the upper-case text must equal a literal. I assert nothing about the layers of the last two.

The com path has an interesting near miss. The converted male sample begins with the same words as one of the default ids, lcm001_hcm001_fnm001a_pnm001, but continues with a letter, more tokens and a trailing underscore. Read with com true, it must be one upper-cased part and must not count as a default. It begins with LCM001 and not with a face token, so I also expect an expression code of 0 and a refused SetExpressionCode.

EveryConvAppends shows that a second Conv on one object doubles the text, but it stops at the string. The useful question is what such text means as an id. Only the first token of each type code is kept, so the doubled text must give exactly kSampleParts, the letter index must be that of the first occurrence, and ToString must still write all sixteen tokens. This check goes into that test, next to the doubling it depends on.

The existing expression table gains a row for kSampleId with the letter 'a' at kFaceLetterPos. The rows there do not include an id with the a1 to a4 tokens, and this row shows that they do not disturb the search. If the joined expression test fails while this row passes, the converter is the first place to look.

No new header is needed, since both classes are already included and the rest is std::string, std::vector and std::pair, which are in use already. The part lists are namespace-scope constants of type Parts and are initialised before any test body runs. I have not run any of this. The expectations rest on the behaviour the present checks fix and on what the two classes declare, so the suite still has to be built and run once.

@@ -4,7 +4,8 @@
  * repeated tokens, adds extra entries for some parts, and records where the face part's expression
  * letter sits in the original string; a com id keeps the whole upper-cased string as one part.
  * ToString writes the original text back with the letter changed, so the tests compare both IdVec
- * and the text.
+ * and the text. The ConvertedIdTest cases join the two classes: they build the text from a code and
+ * read it back as an id.
  */
 #include "avatar_id/avtr_id.h"
 #include "avatar_id/avtr_id_conv.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A male and a female code, the id text each converts to, and the layers of that text.
+constexpr const char* kSampleCode = "NNN0121001001N010000000000";
+constexpr const char* kSampleId = "lcm001_hcm001_fnm001a_pnm001a_a1u000_a2u000_a3m000a_a4u000_";
+constexpr const char* kSampleUpperId =
+    "LCM001_HCM001_FNM001A_PNM001A_A1U000_A2U000_A3M000A_A4U000_";
+const Parts kSampleParts = {"a4u000",  "a3m000b", "pnm001b", "lcm001", "hcm001",
+                            "fnm001a", "pnm001a", "a3m000a", "a2u000", "a1u000"};
+
+constexpr const char* kFemaleCode = "NNN0122001001N010000000000";
+constexpr const char* kFemaleId = "lcf001_hcf001_fnf001a_pnf001a_a1u000_a2u000_a3f000a_a4u000_";
+const Parts kFemaleParts = {"a4u000",  "a3f000b", "pnf001b", "lcf001", "hcf001",
+                            "fnf001a", "pnf001a", "a3f000a", "a2u000", "a1u000"};
+
+// Two six-character tokens and their underscores come before the seven-character face token, so its
+// letter sits at 14 + 7 - 1.
+constexpr int kFaceLetterPos = 20;
+
+// The id text built from code. The converter is a fresh one per call, because each Conv appends to
+// what was built before.
+std::string Converted(const std::string& code) {
+    CAvtrIdConv conv;
+    conv.SetOrgAvtrId(code.c_str());
+    EXPECT_TRUE(conv.Conv()) << code;
+    return conv.GetAvtrId();
+}
 
 // Reaches the protected members the tests pin.
 class ProbedId : public CAvtrId {
@@ -52,9 +79,8 @@
     // doubled unchanged; an unknown prefix, a repeated lc or bare underscores give no part.
     const std::pair<const char*, Parts> cases[] = {
         {"LCM001_HCM001_FNM001A_PNM001", {"pnm001b", "lcm001", "hcm001", "fnm001a", "pnm001a"}},
-        {"lcm001_hcm001_fnm001a_pnm001a_a1u000_a2u000_a3m000a_a4u000_",
-         {"a4u000", "a3m000b", "pnm001b", "lcm001", "hcm001", "fnm001a", "pnm001a", "a3m000a",
-          "a2u000", "a1u000"}},
+        {kSampleId, kSampleParts},
+        {kFemaleId, kFemaleParts},
         {"sam001", {"sam001c", "sam001b", "sam001a"}},
         {"a3m001x", {"a3m001b", "a3m001a"}},
         {"pnm01", {"pnm01", "pnm01"}},
@@ -93,6 +119,7 @@
     // xfnm001_fnm001ab the base name is found at 1, so 1 + 8 - 1 = 8 lands on the second f.
     const std::tuple<const char*, char, int> cases[] = {
         {"LCM001_HCM001_FNM001A_PNM001", 'a', 20},
+        {kSampleId, 'a', kFaceLetterPos},  // the a1 to a4 tokens do not disturb the search
         {"fnm001", '1', 5},
         {"sbm001x_fnm002y", 'y', 14},  // the face part wins over sb
         {"sbm001x", 'x', 6},
@@ -197,15 +224,11 @@
     EXPECT_EQ(id.GetExpressionCode(), 'b');
 }
 
-constexpr const char* kSampleCode = "NNN0121001001N010000000000";
-constexpr const char* kSampleId = "lcm001_hcm001_fnm001a_pnm001a_a1u000_a2u000_a3m000a_a4u000_";
-
 TEST(AvtrIdConvTest, ConvertsCodes) {
     const std::pair<std::string, std::string> cases[] = {
         {kSampleCode, kSampleId},
         // Female when the gender is not 1.
-        {"NNN0122001001N010000000000",
-         "lcf001_hcf001_fnf001a_pnf001a_a1u000_a2u000_a3f000a_a4u000_"},
+        {kFemaleCode, kFemaleId},
         {"NAB3456789012N345678901234",
          "lcf789_hcf012_fnf034a_paf034a_a1u012_a2u090_a3f078a_a4u056_"},
         {"S0000020000000000000000012", "ssf012a_"},
@@ -217,12 +240,8 @@
         {"N", "lcf_hcf_fnf0a_pf0a_a1u0_a2u0_a3f0a_a4u0_"},
         {"NNN0121001", "lcm001_hcm_fnm0a_pnm001a_a1u0_a2u0_a3m0a_a4u0_"},
         {"", "sf0a_"}};
-    // A fresh converter per case, because each Conv appends to what was built before.
     for (const auto& [code, id] : cases) {
-        CAvtrIdConv conv;
-        conv.SetOrgAvtrId(code.c_str());
-        EXPECT_TRUE(conv.Conv());
-        EXPECT_EQ(conv.GetAvtrId(), id) << code;
+        EXPECT_EQ(Converted(code), id) << code;
     }
 }
 
@@ -233,6 +252,64 @@
     conv.Conv();
     conv.Conv();
     EXPECT_EQ(conv.GetAvtrId(), std::string(kSampleId) + kSampleId);
+    // Read as a layered id, the second half only repeats part types: the layers are those of a
+    // single conversion and the letter is the first one, while ToString echoes both halves.
+    ProbedId twice = Made(conv.GetAvtrId(), false);
+    EXPECT_EQ(twice.IdVec(), kSampleParts);
+    EXPECT_EQ(twice.GetExpressionCode(), 'a');
+    EXPECT_EQ(twice.ExpressPos(), kFaceLetterPos);
+    EXPECT_EQ(Text(twice, false), conv.GetAvtrId());
+}
+
+TEST(ConvertedIdTest, LayersFollowTheGenderOfTheCode) {
+    EXPECT_EQ(Made(Converted(kSampleCode), false).IdVec(), kSampleParts);
+    EXPECT_EQ(Made(Converted(kFemaleCode), false).IdVec(), kFemaleParts);
+}
+
+TEST(ConvertedIdTest, ExpressionLetterIsFoundAndChanged) {
+    // The last two codes have other digits, or letters in digit positions, but tokens of the same
+    // lengths, so the letter does not move.
+    const char* const codes[] = {kSampleCode, kFemaleCode, "NAB3456789012N345678901234",
+                                 "NNN0121XY1001N010000000000"};
+    for (const char* code : codes) {
+        const std::string text = Converted(code);
+        ProbedId id = Made(text, false);
+        const Parts before = id.IdVec();
+        EXPECT_EQ(id.GetExpressionCode(), 'a') << code;
+        EXPECT_EQ(id.ExpressPos(), kFaceLetterPos) << code;
+        EXPECT_TRUE(id.SetExpressionCode('n')) << code;
+        EXPECT_EQ(id.GetExpressionCode(), 'n') << code;
+        // One character of the text differs; the parts keep the old letter.
+        std::string changed = text;
+        changed.at(kFaceLetterPos) = 'n';
+        EXPECT_EQ(Text(id, false), changed) << code;
+        EXPECT_EQ(id.IdVec(), before) << code;
+    }
+}
+
+TEST(ConvertedIdTest, TextIsWrittenBackInBothCases) {
+    // The second code gives a single token; the third is short and leaves short tokens.
+    const std::pair<const char*, const char*> cases[] = {
+        {kSampleCode, kSampleUpperId},
+        {"S0000020000000000000000012", "SSF012A_"},
+        {"NNN0121001", "LCM001_HCM_FNM0A_PNM001A_A1U0_A2U0_A3M0A_A4U0_"}};
+    for (const auto& [code, upper] : cases) {
+        const std::string text = Converted(code);
+        ProbedId id = Made(text, false);
+        EXPECT_EQ(Text(id, false), text) << code;
+        EXPECT_EQ(Text(id, true), upper) << code;
+    }
+}
+
+TEST(ConvertedIdTest, ComPathKeepsTheConvertedTextWhole) {
+    ProbedId id = Made(Converted(kSampleCode), true);
+    EXPECT_TRUE(id.IsComAvtr());
+    EXPECT_EQ(id.IdVec(), Parts{kSampleUpperId});
+    // The text starts like the male default id but goes on after pnm001, so it is no default.
+    EXPECT_FALSE(id.IsDefault());
+    EXPECT_EQ(id.GetExpressionCode(), 0);
+    EXPECT_FALSE(id.SetExpressionCode('n'));
+    EXPECT_EQ(Text(id, false), kSampleId);
 }
 
 }  // namespace
